When `ZYLSubdConfusedEdge` refuses its limits or refuses to build a class, the edge is often left half changed. A refused `SetFeatures`, `SetTopologicalFeatures` or `SetTopologicalAndSupportFeatures` can keep the support curve and new end vertices. A refused `BuildClass` can keep turned orientations, replaced end points and a released mapping, and a failure inside `BuildMergedCurveAndPOECS` can do the same to orientations and mapping. The class documents its failures as raised before any change. After such a refusal, both confused edges should have the support, ends, end points, orientations and mapping they had before the call. Error codes and successful results must stay the same.

The header promises that the failures of `ZYLSubdConfusedEdge` are raised before any change. For two groups of operations, giving an edge its limits and giving a pair its class, the code does not keep that promise. In both groups the function starts writing to the edge and only later reaches a call that can still refuse. I want a refusal there to leave the pair as the caller handed it over.

`SetFeatures` is the simplest case. It checks only that no support curve exists. Then it allocates two `ZYLSubdConfusionLimitVertex` objects, sets the support and links the start and end. The orientation and the confusion-limit slots are judged later, inside `LinkLeftConfusionLimit` and `LinkRightConfusionLimit`. Those raise 0x2000d for an orientation other than 1 or -1, or for a slot that already holds another vertex.

Take a call with a support, two intersection vertices and orientation 2. At present the support curve and both end vertices are stored, and then the left link raises. If the caller corrects the orientation to 1 and calls again, the very first check raises, because `GetSupportCurve()` is no longer null. With the checks moved to the front, the first call still raises 0x2000d, but the edge has no support and no ends, so the second call goes through.

The front checks have to match what the links would refuse, no more and no less. The start goes into the LeftLeft slot for orientation 1 and the LeftRight slot for -1. The end is linked with the opposite orientation, so it goes into RightRight for 1 and RightLeft for -1. I read the slots with the `Retrieve` accessors, which answer null for the unset marker, so a slot that is merely not computed yet still counts as free. A call without any intersection vertex accepts an odd orientation today, and it must keep doing so; the orientation is therefore checked only when a start or an end is given.

`SetTopologicalFeatures` has the same flaw with an extra twist. If the start's slot is free and the end's is held, the start is already linked to a vertex of the half-made edge when the end refuses. So I ask both slots before allocating anything. `RetrieveConfusionLimitVertexFromType` itself raises 0x2000d for a type outside 0 to 3, which covers that refusal too. One case cannot be seen by looking at the slots: the same intersection vertex given as start and end under the same type. The first link would fill the slot that the second one needs, so that combination gets its own check. An orientation other than 1 or -1 links nothing here and stays accepted.

`SetTopologicalAndSupportFeatures` stores the support and then delegates. Once the delegate refuses before changing anything, it is enough to call it first and store the support afterwards. I prefer that to repeating the slot checks in this function. `SetTopologicalFeatures` is already usable on an edge without a support, so the order should not matter to it.

`BuildMergedCurveAndPOECS` can be made safe by ordering alone. It currently calls `ReleaseMapping` right after `CreateMergedCurve`, then writes both orientations, and only then builds the two points. If `BuildPOEC` raises, for instance because a limit point has no edge curve, this edge has lost its mapping and both edges carry new orientations, although no end has received its point. Nothing in `BuildPOEC` needs those writes, since it is a static function working from its arguments. The two orientations can therefore stay in `l1` and `u` until the points exist.

There is one path to preserve. When `l1` is neither 1 nor -1, the function returns the merged curve without building points, but it has still written the orientations and released the mapping. I keep that outcome by putting the three writes in a small local lambda, `settle`, called both on that early return and just before the end points are assigned. The debug message comparing the orientations with `r` is still printed at the same point.

`BuildClass` cannot be repaired by ordering. Linking the occurrences and calling `UpdateMacroPoints` work on the pair as it will be in its class, so the points and orientations have to be written first, and both steps can still refuse afterwards. The existing `Made` struct undoes only half of this: it makes the two uses forget the class and removes the class from its container, but it leaves the edges as they were altered. What is missing is a record of the pair taken before the first write.

Consider a pair where both orientations against the class are 1 and the partner's is turned to -1 just before the class is made. If `UpdateMacroPoints` then raises 0x2000d because an end's vertex has no macro point, the class is removed today, but the partner stays at -1. Under the new code the partner is back at 1 and the ends have their former support points. The exception the caller receives is the same one.

I fold `Made` into one helper, `ZYLSubdConfusedEdgeAttempt`, rather than adding a second guard next to it. With two guards, the right result would depend on their declaration order and on two separate kept flags. A single object can state the order: first the class leaves its uses and the body, then the pair is restored, in case leaving the class touches an orientation. Each step has its own try block, so trouble in the first does not prevent the second, and nothing escapes while the refusal is unwinding. The helper uses only public members of the edges, so the class declaration does not change.

Restoring the mapping needs care because it has one owner shared between partners. The helper calls `SetMapping` only when this edge no longer holds the mapping it had. In that situation the edge's own mapping is null, so `SetMapping` has nothing to delete, and both partners share the object again as before. On success `Keep` is called once `UpdateMacroPoints` has returned, and a mapping still shared at that point is then left to the partner alone, as today.

Some things I leave alone on purpose. A merged curve or points already created in the factory stay there after a refusal; removing them could affect other users of that geometry, and the promise at stake concerns the edges. The helper also keeps plain pointers to the former support points. The limits or the factory probably keep those points alive during the call, but that still has to be checked for a point already marked for removal.

Tests should pin down the state after a refusal, not only the error code. For the limits, that means `SetFeatures` with orientation 2 followed by a successful call with 1, and `SetTopologicalFeatures` with a held end slot, checking that the start's slot is still free. For the class, a partner orientation that is turned and then restored, unchanged support points on the four ends, and `GetMapping` returning the same pointer on both edges. The successful paths need their existing expectations only, since their results do not change.

@@ -46,6 +46,71 @@
 
 bool ZYLSubdConfusedEdgeUnit(int o) { return o == 1 || o == -1; }
 
+// A class being built for a pair of confused edges. Unless it is kept, its
+// end undoes the attempt: the class made leaves its two uses and the body,
+// then the support points of the four ends, the two orientations against
+// the class and the mapping are again those the attempt began with.
+class ZYLSubdConfusedEdgeAttempt {
+ public:
+  ZYLSubdConfusedEdgeAttempt(ZYLSubdConfusedEdge* mine, ZYLSubdEdge* its)
+      : _mine(mine), _mapping(mine->GetMapping()), _sides{Read(mine), Read(its)} {}
+  ~ZYLSubdConfusedEdgeAttempt() {
+    if (_kept) return;
+    // Runs while the refusal unwinds: the refusal is the error to see.
+    try {
+      if (_made) RemoveMade();
+    } catch (...) {
+    }
+    try {
+      RestorePair();
+    } catch (...) {
+    }
+  }
+  ZYLSubdConfusedEdgeAttempt(const ZYLSubdConfusedEdgeAttempt&) = delete;
+  ZYLSubdConfusedEdgeAttempt& operator=(const ZYLSubdConfusedEdgeAttempt&) = delete;
+
+  void SetMade(ZYLCXEdge* edge) { _made = edge; }
+  void Keep() { _kept = true; }
+
+ private:
+  struct Side {
+    ZYLSubdEdge* edge;
+    short orientation;
+    ZYLSubdBoundingVertex* ends[2];
+    ZYLPoint* points[2];
+  };
+
+  static Side Read(ZYLSubdEdge* edge) {
+    Side side{edge, edge->GetOriVsClass(), {edge->GetStartVertex(), edge->GetEndVertex()}, {nullptr, nullptr}};
+    for (int i = 0; i < 2; ++i)
+      if (side.ends[i]) side.points[i] = side.ends[i]->GetSupportPoint();
+    return side;
+  }
+
+  void RemoveMade() {
+    for (const Side& side : _sides)
+      if (side.edge->GetClass() == _made) _made->RemoveOccurence(side.edge, 0);
+    if (ZYLKRNContainer* container = _made->GetContainer()) container->Remove(_made);
+  }
+
+  void RestorePair() {
+    // A mapping let go meanwhile is still the partner's: shared again.
+    if (_mine->GetMapping() != _mapping) _mine->SetMapping(_mapping);
+    for (const Side& side : _sides) {
+      side.edge->SetOriVsClass(side.orientation);
+      for (int i = 0; i < 2; ++i)
+        if (side.ends[i] && side.ends[i]->GetSupportPoint() != side.points[i])
+          side.ends[i]->SetSupportPoint(side.points[i]);
+    }
+  }
+
+  ZYLSubdConfusedEdge* _mine;
+  ZYLMathSetOfPointsND* _mapping;
+  Side _sides[2];
+  ZYLCXEdge* _made = nullptr;
+  bool _kept = false;
+};
+
 }  // namespace
 
 ZYLSubdConfusedEdge::ZYLSubdConfusedEdge(const ZYLSubdConfusedEdge&) : ZYLSubdEdge() {
@@ -91,6 +156,14 @@
 void ZYLSubdConfusedEdge::SetFeatures(ZYLCurve* support, ZYLSubdIntersectionVertex* start,
                                       ZYLSubdIntersectionVertex* end, ZYLSubdBoolean orientation) {
   if (GetSupportCurve()) ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, 74);
+  // What the links below would refuse is refused before anything is made:
+  // an orientation that names no slot, a slot that is held.
+  if ((start || end) && !ZYLSubdConfusedEdgeUnit(orientation)) ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, __LINE__);
+  const bool along = orientation == ZYLSubdTrue;
+  if (start && (along ? start->RetrieveLeftLeftConfusionLimit() : start->RetrieveLeftRightConfusionLimit()))
+    ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, __LINE__);
+  if (end && (along ? end->RetrieveRightRightConfusionLimit() : end->RetrieveRightLeftConfusionLimit()))
+    ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, __LINE__);
   auto* s = new ZYLSubdConfusionLimitVertex();
   auto* e = new ZYLSubdConfusionLimitVertex();
   SetSupportCurve(support);
@@ -108,6 +181,15 @@
                                                  ZYLSubdConfusionLimitType endType, ZYLSubdBoolean orientation,
                                                  ZYLSubdBoolean geometric) {
   if (!ZYLSubdConfusedEdgeUnit(geometric)) ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, 93);
+  if (ZYLSubdConfusedEdgeUnit(orientation)) {
+    // Both slots must be free, and not one and the same, before anything
+    // is made (a type that names no slot raises here too).
+    if (start && start->RetrieveConfusionLimitVertexFromType(startType))
+      ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, __LINE__);
+    if (end && end->RetrieveConfusionLimitVertexFromType(endType))
+      ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, __LINE__);
+    if (start && start == end && startType == endType) ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, __LINE__);
+  }
   auto* s = new ZYLSubdConfusionLimitVertex();
   auto* e = new ZYLSubdConfusionLimitVertex();
   LinkStart(s);
@@ -130,8 +212,9 @@
                                                            ZYLSubdBoolean orientation,
                                                            ZYLSubdBoolean geometric) {
   if (GetSupportCurve() || !ZYLSubdConfusedEdgeUnit(geometric)) ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, 112);
+  // The limits first: when they are refused, no support is left behind.
+  SetTopologicalFeatures(start, end, startType, endType, orientation, geometric);
   SetSupportCurve(support);
-  SetTopologicalFeatures(start, end, startType, endType, orientation, geometric);
 }
 
 void ZYLSubdConfusedEdge::SetReport(ZYLSubdConfusedEdge* report) {
@@ -451,16 +534,22 @@
   if (!ZYLSubdConfusedEdgeUnit(r)) ZYLSubdConfusedEdgeRaise(ZYLSubdErrInvalidBoolean, 346);
   ZYLGeoFactory* factory = GetFactory();
   ZYLEdgeCurve* merged = factory->CreateMergedCurve(a1, a2, b1, b2, _mapping, factory->GetResolution());
-  // The mapping is the partner's from now on.
-  ReleaseMapping();
   const ZYLSubdBoolean l1 = ZYLSubdConfusedEdgeTimes(merged->GetOrientation(c1), c1->GetOrientation(RetrievePCurve()));
   const ZYLSubdBoolean u =
       ZYLSubdConfusedEdgeTimes(merged->GetOrientation(c2), c2->GetOrientation(partner->RetrievePCurve()));
   if (GetSubdDebug()->GetCheck() && r != ZYLSubdConfusedEdgeTimes(l1, u))
     ZYLKRNOutput::GetDebugOutput() << "ZYLSubdConfusedEdge::BuildMergedCurveAndPOECS NewOris != RelativeOri \n";
-  SetOriVsClass(l1);
-  partner->SetOriVsClass(u);
-  if (!ZYLSubdConfusedEdgeUnit(l1)) return merged;
+  // The pair changes only once nothing is left to refuse: it takes its
+  // orientations, and the mapping is the partner's from then on.
+  const auto settle = [&] {
+    SetOriVsClass(l1);
+    partner->SetOriVsClass(u);
+    ReleaseMapping();
+  };
+  if (!ZYLSubdConfusedEdgeUnit(l1)) {
+    settle();
+    return merged;
+  }
   // The pair first along the merged curve is built first.
   ZYLPointOnEdgeCurve* const startPair[2] = {a1, r == ZYLSubdTrue ? b1 : b2};
   ZYLPointOnEdgeCurve* const endPair[2] = {a2, r == ZYLSubdTrue ? b2 : b1};
@@ -472,6 +561,8 @@
     atEnd = BuildPOEC(merged, endPair[0], endPair[1]);
     atStart = BuildPOEC(merged, startPair[0], startPair[1]);
   }
+  // Both points are there.
+  settle();
   GetStartVertex()->SetSupportPoint(atStart);
   GetEndVertex()->SetSupportPoint(atEnd);
   partner->GetStartVertex()->SetSupportPoint(r == ZYLSubdTrue ? atStart : atEnd);
@@ -527,6 +618,8 @@
   // Two mappings for one pair: refused before anything is made.
   if (_mapping && partner && partner->_mapping && partner->_mapping != _mapping)
     ZYLSubdConfusedEdgeRaise(ZYLSubdErrAbort, 452);
+  // From here on a refusal gives the pair back as it is now.
+  ZYLSubdConfusedEdgeAttempt attempt(this, other);
 
   // The curve that holds the other one, when there is one.
   auto holds = [](ZYLEdgeCurve* container, ZYLEdgeCurve* curve) {
@@ -609,30 +702,16 @@
     }
   }
   // The class made: a refusal from here on takes it out of the body again,
-  // its two uses forgotten.
-  struct Made {
-    ZYLCXEdge* edge;
-    ZYLSubdEdge* uses[2];
-    bool kept = false;
-    ~Made() {
-      if (kept) return;
-      // Runs while the refusal unwinds: the refusal is the error to see.
-      try {
-        for (ZYLSubdEdge* use : uses)
-          if (use->GetClass() == edge) edge->RemoveOccurence(use, 0);
-        if (ZYLKRNContainer* container = edge->GetContainer()) container->Remove(edge);
-      } catch (...) {
-      }
-    }
-  } made{body->CreateEdgeInContainer(), {this, other}};
-  ZYLCXEdge* edge = made.edge;
+  // its two uses forgotten, before the pair is given back.
+  ZYLCXEdge* edge = body->CreateEdgeInContainer();
+  attempt.SetMade(edge);
   edge->SetCurve(geometry, orientation);
   edge->LinkOccurence(this);
   edge->LinkOccurence(other);
   ZYLSubdCheckOccurenceEdge("CreateMergedCurve", this, 1);
   edge->UpdateRefToVertices(this);
   UpdateMacroPoints();
-  made.kept = true;
+  attempt.Keep();
   // The partner keeps the shared mapping.
   if (PartnerSharesMapping()) ReleaseMapping();
   return edge;
